The pictures in the tool dialogs look soft on high-density screens. The label always gets a picture of 64 by 64 pixels, so at a display scale of 200% it is stretched to twice that size, while the text beside it stays crisp.

The label should show its picture at the full resolution of the screen the dialog is on, and adapt if the dialog is moved to a screen with a different scale. The picture must keep its present size in the layout, and at a scale of 100% it should look exactly as it does now.

ToolPictureLabel creates a plain QLabel and gives it DrawToolPicture(picture). Without a size argument this takes the default of 64, so the pixmap has 64 by 64 real pixels. Its device pixel ratio is never set and therefore stays 1. Qt treats such a pixmap as 64 logical pixels wide, and on a screen with ratio 2 it has to cover 128 physical pixels with 64 drawn ones. The picture is blurred there, even though the program draws it itself and could draw it at any size.

The drawing code needs no change. DrawToolPicture already takes a side length, and its shapes are placed as fractions of that length. What is missing is the link to the screen: draw with more pixels, then call setDevicePixelRatio on the result so that the logical size stays at 64. I set the ratio after drawing and not before, because DrawToolPicture works in plain pixels of the size it is given.

The simplest version would read the ratio once inside ToolPictureLabel. That is not reliable, because the label is created before its dialog is shown. The About box and the password dialogs both build it while they fill their layouts. At that point the top-level window probably has no native window yet, so the ratio may come from a different screen than the one the dialog opens on. It would also stay fixed when the user drags the dialog to another monitor.

So I use a small QLabel subclass, PictureLabel, which remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent. Showing the dialog and moving it to a screen with another ratio both lead to a repaint, so one check covers both cases. Qt has a dedicated event for ratio changes only in recent versions, and connecting to the window's screenChanged signal would need care when a dialog is shown more than once. The check in paintEvent avoids both problems and costs one comparison per repaint.

Calling setPixmap from paintEvent needs one precaution, since it schedules another repaint. UpdatePicture returns early when the ratio equals drawn_ratio_, and it stores the new ratio before it sets the pixmap. A change of ratio therefore leads to one further repaint, which finds nothing to do. The new pixmap is complete before QLabel::paintEvent runs, so the first visible frame is already sharp. The constructor also calls UpdatePicture, because the layout needs a size hint before anything is painted. drawn_ratio_ starts at 0, which no real ratio equals, so that first call always draws.

Take ToolPicture::Key at ratio 2. Today the label holds a pixmap of 64 by 64 with ratio 1, which is stretched to 128 physical pixels. With the new class it holds 128 by 128 pixels with ratio 2, which is still 64 logical pixels. At ratio 1.5 the side becomes 96, again exactly 64 logical pixels. At ratio 1 the call is DrawToolPicture(picture_, 64), the same drawing as today. For an uncommon ratio such as 1.1, qRound turns 70.4 into 70, so the logical side is off by less than half a pixel.

Callers notice little. ToolPictureLabel still returns a QLabel*, and the object name and alignment are set as before. I leave Q_OBJECT out of PictureLabel because it has no signals or slots, so its meta-object remains that of QLabel, and lookups or style sheets that go by that class name still match. What does differ is that the pixmap read back from the label has more than 64 real pixels on a dense screen. The side length gets its own constant, kLabelSide, which has to agree with the default in the declaration of DrawToolPicture. The comment at the top speaks of a picture of the default size, so it has to be reworded too.

A test should pin down that at ratio 1 the label's pixmap equals DrawToolPicture(picture) in size and content. In a run with a scale factor of 2, the pixmap should be 128 pixels wide with a device pixel ratio of 2, and the label's size hint should match the one at ratio 1. Moving between monitors is hard to automate, so I would check that by hand with two screens of different scale.

@@ -2,8 +2,8 @@
  * Paints the dialog pictures in code. DrawToolPicture lays a rounded badge on a transparent square
  * pixmap, then its switch adds white ink, through DrawKey and DrawNetwork for two of the pictures.
  * These helpers take a prepared painter and place their shapes as fractions of the side length, so
- * proportions hold at other sizes. ToolPictureLabel wraps a picture of the default size in a label
- * for a dialog.
+ * proportions hold at other sizes. ToolPictureLabel wraps a picture in a label for a dialog. The
+ * label takes the default size in the layout, but draws with as many pixels as its screen has there.
  */
 #include "shell/tools/tool_pictures.h"
 
@@ -16,6 +16,9 @@
 
 const QColor kBadge(0x1F, 0x4E, 0x8C);
 const QColor kInk(Qt::white);
+
+// Side of a label's picture in logical pixels; the same as the default size of DrawToolPicture.
+const int kLabelSide = 64;
 
 void DrawKey(QPainter& painter, int size) {
     const qreal s = size;
@@ -48,6 +51,38 @@
         painter.drawRect(QRectF(s * (x - 0.08), s * 0.64, s * 0.16, s * 0.14));
 }
 
+// Shows a tool picture at the full resolution of the screen that the label is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(ToolPicture picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        // The layout asks for the size before the first paint.
+        UpdatePicture();
+    }
+
+protected:
+    // The screen is certain only once the dialog is shown, and it can change while the dialog is
+    // open. Both lead to a repaint, so the check sits here.
+    void paintEvent(QPaintEvent* event) override {
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another repaint, which has to end here.
+        if (ratio == drawn_ratio_)
+            return;
+        drawn_ratio_ = ratio;
+        QPixmap pixmap = DrawToolPicture(picture_, qRound(kLabelSide * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    const ToolPicture picture_;
+    qreal drawn_ratio_ = 0; // 0 until the first picture is drawn
+};
+
 } // namespace
 
 QPixmap DrawToolPicture(ToolPicture picture, int size) {
@@ -76,9 +111,8 @@
 }
 
 QLabel* ToolPictureLabel(ToolPicture picture, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(picture, parent);
     label->setObjectName(QStringLiteral("picture"));
-    label->setPixmap(DrawToolPicture(picture));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
 }
